CheckContent in LevelThemesController reports a theme only when its skin pool has no entries, so other faults in a scene's theme setup pass the content check and show up only during play. Please have it also report:

- a theme whose skin pool holds nothing but unset entries;
- a theme configuration in the wrong position, when the list has room for every theme;
- an active scenery that no controller lists, when the scene has a controller.

These count as content errors like the existing one, so such a scene no longer passes. The existing error keeps its text.

CheckContent walks every LevelThemesController in the world, inactive ones included, and looks at one property of each entry in levelConfigs: whether currentThemeSkinPools is empty. Anything else about the controller passes without comment. The function exists to stop a scene that cannot be played properly, and the class depends on more than that one property. I see three setup faults that the present check accepts and that a content author can easily make.

The first is a gap in the existing test. The condition asks whether the vector is empty, but an entry of currentThemeSkinPools is a handle that may be unset, and the comment in LevelConfig says that an unset entry yields one bot fewer. A pool with two unset entries therefore gives no bots, which is exactly the unwinnable level that the message warns about. Today empty() is false for that pool, so the loop continues and reports nothing. The right question is whether at least one entry is alive, and HasBotSkin asks that. A pool with one unset and one live entry still passes, because it does dress a bot. The message stays as it is, since "has no bot skins" is true in both cases.

The second fault is the order of levelConfigs. The header says that the list is expected in theme order because GetNextLevelConfig looks configurations up by position, and GameManager passes it the current theme's number plus one. Take a list of six where Canyon stands at position 1 and Meadow at position 2. The game would then get Canyon's configuration as the one that follows Default, and CheckContent returns no error for it today. With CheckConfigOrder it returns two, one for levelConfigs[1].levelThemeType and one for levelConfigs[2].levelThemeType, and each names the theme found and the theme that belongs there.

I considered making the lookup search by theme instead, which would tolerate any order. That would contradict the header's description of the function as positional, and the header does not change here. Reporting the fault at load keeps the lookup's contract and tells the author which entry to move. I compare each entry with its index cast to LevelThemeType, not with the elements of levelThemeTypesConfig, because the header says that only the length of that vector is used and this keeps the statement true.

The order check applies only when levelConfigs has at least as many entries as there are themes. A shorter list has positions missing altogether, and the header already describes that case as a logged nullptr from the lookup. Judging the order of such a list would also turn small, deliberately partial setups into errors. Entries beyond the number of themes are skipped too, because a position taken modulo that number cannot reach them. A duplicated theme within the full range needs no separate rule, since at least one of the two copies must stand in the wrong place.

The third fault concerns the sceneries. SetLevelThemes works through the levelThemes list, so a LevelTheme that is active in the scene but missing from every list is never told to hide and would stay visible whatever the current theme is. CheckSceneryLists looks for active sceneries and accepts one if any controller lists it, which is why CheckContent now keeps the controllers in a variable. Inactive sceneries are left out because they do not show over another theme. A world without a controller is skipped, since it has no list that a scenery could be missing from. The error carries the scenery's own path and an empty field, which ContentError defines as a fault of the object itself.

The skin findings still come first and in the same order, followed by the order findings and then the scenery findings. Because content errors keep the game from starting, a shipped scene with one of these faults would now be stopped, so the real scene files still have to be checked against the new rules.

Tests should pin down a pool of only unset entries against a mixed pool, a full list with two themes swapped against the same list in order, and a shorter list that yields no order error. For the sceneries, they should cover an active unlisted one, the same one once it is listed, and an inactive unlisted one.

@@ -6,6 +6,7 @@
  */
 #include "game/themes/LevelThemesController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,22 +22,66 @@
     return parent ? PathOf(parent->gameObject()) + "/" + object.name() : object.name();
 }
 
+// An unset entry dresses no bot, so a pool of unset entries is as good as an empty one.
+bool HasBotSkin(const LevelConfig& config) {
+    return std::any_of(config.currentThemeSkinPools.begin(), config.currentThemeSkinPools.end(),
+                       [](const engine::Ref<engine::GameObject>& skin) { return skin.Alive(); });
+}
+
+// GetNextLevelConfig looks a theme up by position, so a list with a place for every theme must be in
+// theme order. The order of a shorter list is not judged.
+void CheckConfigOrder(const LevelThemesController& controller, std::string_view sceneFile,
+                      engine::ContentErrors& errors) {
+    const size_t count = controller.levelThemeTypesConfig.size();
+    if (controller.levelConfigs.size() < count) return;
+    for (size_t i = 0; i < count; ++i) {
+        const LevelThemeType expected = static_cast<LevelThemeType>(i);
+        const LevelThemeType found = controller.levelConfigs[i].levelThemeType;
+        if (found == expected) continue;
+        errors.push_back({std::string(sceneFile), PathOf(controller.gameObject()),
+                          "LevelThemesController.levelConfigs[" + std::to_string(i) + "].levelThemeType",
+                          "the theme " + std::string(LevelThemeTypeName(found)) + " stands in the place of " +
+                              std::string(LevelThemeTypeName(expected)) +
+                              ": the next theme is looked up by position, so the list must keep the theme order"});
+    }
+}
+
+// SetLevelThemes reaches only listed sceneries: an active one in no list is seen in every theme.
+void CheckSceneryLists(const engine::World& world, const std::vector<engine::Ref<LevelThemesController>>& controllers,
+                       std::string_view sceneFile, engine::ContentErrors& errors) {
+    if (controllers.empty()) return;
+    for (const engine::Ref<LevelTheme>& scenery : world.FindObjectsOfType<LevelTheme>()) {
+        const bool listed = std::any_of(controllers.begin(), controllers.end(), [&](const auto& controller) {
+            const auto& list = controller->levelThemes;
+            return std::find(list.begin(), list.end(), scenery) != list.end();
+        });
+        if (listed) continue;
+        errors.push_back({std::string(sceneFile), PathOf(scenery->gameObject()), "",
+                          "no LevelThemesController has this scenery in its levelThemes: it would stay visible in "
+                          "every theme"});
+    }
+}
+
 }  // namespace
 
 void LevelThemesController::Awake() { instance = this; }
 
 engine::ContentErrors LevelThemesController::CheckContent(const engine::World& world, std::string_view sceneFile) {
     engine::ContentErrors errors;
-    for (const engine::Ref<LevelThemesController>& controller : world.FindObjectsOfType<LevelThemesController>(true)) {
+    const auto controllers = world.FindObjectsOfType<LevelThemesController>(true);
+    for (const engine::Ref<LevelThemesController>& controller : controllers) {
         for (size_t i = 0; i < controller->levelConfigs.size(); ++i) {
             const LevelConfig& config = controller->levelConfigs[i];
-            if (!config.currentThemeSkinPools.empty()) continue;
+            if (HasBotSkin(config)) continue;
             errors.push_back({std::string(sceneFile), PathOf(controller->gameObject()),
                               "LevelThemesController.levelConfigs[" + std::to_string(i) + "].currentThemeSkinPools",
                               "the theme " + std::string(LevelThemeTypeName(config.levelThemeType)) +
                                   " has no bot skins: its levels would have no bots and could never be won"});
         }
     }
+    for (const engine::Ref<LevelThemesController>& controller : controllers)
+        CheckConfigOrder(*controller, sceneFile, errors);
+    CheckSceneryLists(world, controllers, sceneFile, errors);
     return errors;
 }
 
